Asking for help or the version after one of the program's command words does not work. `MAINTAIN --help` starts the maintenance form, which pays the tournament's leaders, although the sysop only wanted to read about it. When `--help`, `-h`, `--version` or `-V` follows `config`, `MAINTAIN`, `VERIFY` or `LEAGUE`, the program should answer the question and not run the form. Visits must start as they do now.

`ChooseForm` decides everything from `argv[1]`. It compares that argument with the help and version options first, then with the four words, and finally passes it to `ValidNode`. Nothing after the first argument is examined, so a help or version option behind a word has no influence on the form. For `MAINTAIN --help`, `first` is "MAINTAIN" and the result is `StartForm::kMaintenance`. That is the costly case, because the maintenance form pays without checking the day, so each run pays again. Many command-line programs accept `--help` after a subcommand, so a sysop can easily type it expecting no side effect.

The right place for the fix is `ChooseForm`, since it already has `argc` and `argv` and its result determines what runs. I could test for the options inside each form instead, but then the same check would be needed four times, and the setup and maintenance forms end the program themselves. The existing `kHelp` and `kVersion` values already mean printing the text and ending with errorlevel 0, so no new form is needed. The answer is the general help, not a separate text for each word.

I split the comparisons into two helpers beside `argument`. `information_form` recognises the four option spellings, and `word_form` recognises the four words without regard to case. Both return an empty optional when nothing matches. `ChooseForm` asks `information_form` about the first argument, as it does today. Once `word_form` has matched, it also asks about each argument from index 2 onwards. `MAINTAIN --help` then gives `kHelp`, and `LEAGUE SEND -V` gives `kVersion` where it gives `kLeague` now. If both kinds of option follow a word, the one that comes first decides. The option spellings stay case-sensitive, because `-V` and `-h` are compared with `strcmp` today.

The search must not cover visits. In a visit the later arguments are LORD's directory or the host game's hand-over text and code, so they are data from another program, and text that happens to read `-h` must not turn a caller away. With `1 /bbs/lord/ -h`, `word_form("1")` is empty, the loop is never reached, and `ValidNode` still leads to `kVisit`. Other extra arguments after a word do not change the choice either: `MAINTAIN now` remains `kMaintenance`. Refusing them would be a separate decision, and it could break an existing cron line.

The tests for `ChooseForm` should pin each of the four words followed by a help or version option, one case with the option at index 3, and one with the word in lower case. They should also pin that a node followed by `-h` stays a visit and that a bare word still gives its own form. The comment on `StartForm` in the header says that the forms are told apart by the first argument. That remains the main rule, but the comment should mention this exception when the header is next changed.

@@ -45,6 +45,22 @@
 
 const char* argument(int argc, const char* const* argv, int index) { return argc > index ? argv[index] : nullptr; }
 
+// The form of an option that only asks about the program; none for any other argument.
+std::optional<StartForm> information_form(const char* text) {
+  if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0) return StartForm::kHelp;
+  if (std::strcmp(text, "--version") == 0 || std::strcmp(text, "-V") == 0) return StartForm::kVersion;
+  return std::nullopt;
+}
+
+// The form a command word names, in any case; none for any other argument.
+std::optional<StartForm> word_form(const char* text) {
+  if (strcasecmp(text, "config") == 0) return StartForm::kSetup;
+  if (strcasecmp(text, "MAINTAIN") == 0) return StartForm::kMaintenance;
+  if (strcasecmp(text, "VERIFY") == 0) return StartForm::kVerify;
+  if (strcasecmp(text, "LEAGUE") == 0) return StartForm::kLeague;
+  return std::nullopt;
+}
+
 // The kit's and the module's settings every form starts with.
 void set_up_paths(int argc, char** argv) {
   od_control.prog_name = kProgramName;
@@ -157,12 +173,15 @@
 StartForm ChooseForm(int argc, const char* const* argv) {
   const char* first = argument(argc, argv, 1);
   if (!first) return StartForm::kUsage;
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) return StartForm::kHelp;
-  if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) return StartForm::kVersion;
-  if (strcasecmp(first, "config") == 0) return StartForm::kSetup;
-  if (strcasecmp(first, "MAINTAIN") == 0) return StartForm::kMaintenance;
-  if (strcasecmp(first, "VERIFY") == 0) return StartForm::kVerify;
-  if (strcasecmp(first, "LEAGUE") == 0) return StartForm::kLeague;
+  if (std::optional<StartForm> information = information_form(first)) return *information;
+  if (std::optional<StartForm> form = word_form(first)) {
+    // "MAINTAIN --help" is a question: it is answered, and the form does not run. A visit's later
+    // arguments are the host's own and are never read this way.
+    for (int index = 2; index < argc; ++index) {
+      if (std::optional<StartForm> information = information_form(argv[index])) return *information;
+    }
+    return *form;
+  }
   return ValidNode(first) ? StartForm::kVisit : StartForm::kUsage;
 }
 
